A fixture's databases vanish as soon as it is destroyed, so after a failed test nobody can look at the rows it stored. Let a developer set FIXTUREDB_KEEP=1 in the environment to keep the files and be told which folder holds them. Normal runs should still clean up.

The destructor closes and removes the connection, and then the files always go. A `QTemporaryDir` deletes itself with its contents, and for a folder given by the caller `removeFiles()` runs. When a check fails, the fixture is normally destroyed as the test function returns, so the database that would explain the failure is already gone. One way to look at it today is to stop in a debugger before the destructor runs.

I want a switch that needs neither a rebuild nor a change in any test. A constructor argument or a setter would mean editing the failing test and changing the class interface, while an environment variable reaches every fixture in the test executable. The check belongs after the connection has been removed, so the fixture has finished with the file before anyone opens it. For a temporary folder, `setAutoRemove(false)` is required as well, because returning early from the destructor body does not stop the `m_temporary` member from deleting the folder. The folder's name is partly random, so the destructor also has to print it. I use `qInfo` because keeping the files on request is not a failure.

I read the variable with `qEnvironmentVariableIntValue`. With FIXTUREDB_KEEP=1, a fixture in a temporary folder leaves that folder in place and prints "FixtureDb: kept the files in" followed by its path, whereas today the folder is deleted. With the variable unset or set to 0 the value is 0, and the existing cleanup runs as before. A word such as "yes" also converts to 0 and keeps nothing, which is why the comment at the top gives the exact form.

Window tests use the application's own folder, and a later fixture there replaces the files of the one before. The kept data is therefore that of the last fixture, so it helps to run just the failing test function. A test should pin down that the folder survives with the value 1 and disappears with 0 or without the variable, and it should remove the kept folder itself.

@@ -3,7 +3,9 @@
  * file's tables; the fixture then opens a connection of its own and prepares one insert per table,
  * which the add functions reuse. The model database is separate and is written in one go over a
  * short-lived connection. Failures are logged as warnings and returned as false or -1. On
- * destruction the prepared queries go first, then the connection, then the files.
+ * destruction the prepared queries go first, then the connection, then the files. With
+ * FIXTUREDB_KEEP=1 in the environment the files stay, so that the rows of a failed test can be
+ * looked at afterwards.
  */
 #include "fixturedb.h"
 
@@ -114,6 +116,17 @@
         // The false stops Qt from opening a closed connection just to close it again.
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
+    }
+    // Any number but 0 keeps the files; unset, empty or not a number counts as 0. In a folder given
+    // by the caller they last until the next fixture there replaces them, so it is best to run only
+    // the failing test function.
+    if (qEnvironmentVariableIntValue("FIXTUREDB_KEEP") != 0) {
+        // Without this the member would still delete its folder after this destructor returns.
+        if (m_temporary)
+            m_temporary->setAutoRemove(false);
+        // The name of a temporary folder is partly random, so it has to be told.
+        qInfo("FixtureDb: kept the files in %s", qPrintable(m_folder));
+        return;
     }
     // A temporary folder deletes itself with its contents; a folder given by the caller stays, and
     // only the fixture's files in it go.
